When the printer core refuses an image or a barcode, ErrorString should say why. PrintBarCode, PrintBitmap and SetBitmap do this, each with its own copy of the code, but PrintMemoryBitmap never does: unreadable image data fails with a bare 106 and ErrorString keeps whatever it held before. Please make PrintMemoryBitmap explain such failures like the file-based bitmap methods, and have the image and barcode methods report the reason in one common way. The macro behind the plain printing methods should give way to ordinary code, and outdated comments should be corrected. Other results must stay as they are.

The starting point is PrintMemoryBitmap. It checks the station and then hands everything to ZOBELSO_PRINT_METHOD, which runs Gate, passes a single expression to CallCore and returns S_OK. Nothing in that path looks at ImageErrorText, so a caller whose in-memory image cannot be decoded gets the result code and no reason. Its siblings PrintBitmap and SetBitmap ask ImageError after the core call and copy the text into ErrorString.

The macro is the cause of that gap. Its lambda body is `return call;`, so there is no place for a second statement between the core call and the return. A method that wants to do anything with the outcome has to leave the macro and be written out, which is what PrintBarCode, PrintBitmap and SetBitmap do. PrintMemoryBitmap was left on the short form, and the explanation was lost with it.

The macro has other costs. It hides a `return` inside what reads like a function call, and it depends on a parameter named pRC and on lambda parameters named core and rc that are not declared at the place of use. The written-out form already exists in the bitmap methods, so the file has two styles for one job. I settle on the explicit one for the methods that now use the macro.

For the explanation I want one small helper. Explain takes the reason as a pointer, possibly null, and the string to write to; when there is a reason, it stores the first kErrorStringChars characters, which is 127. A null pointer leaves the string alone, exactly as the present `if` around each assignment does. SymbolError sits next to ImageError and holds the barcode condition: the result is kFailure and SymbolEncoderText is not empty.

I consider letting CallCore look for a reason after every call, because that would cover every method at once. It would be wrong, though. The image and symbol texts describe the last image or barcode the core handled, so a later call that has nothing to do with images, and that fails with 106, could pick up an old image text. The method that makes the call knows which text applies to it, so the choice belongs there.

Another option is a shared private member function that does the gate, the call and the explanation together. That would need a declaration in the class header, and I do not want to touch the class interface for this. A free function in the anonymous namespace is enough, since the lambda runs inside a member function and can pass the address of the private errorString_ itself.

The string has to be the one on Target(), not on the calling instance, because ErrorString is read from there. The barcode code already says so in a comment. I move that remark to the comment above the barcode and image methods, as it holds for all of them, and every call passes `&Target()->errorString_`.

Take PrintMemoryBitmap with station 2 on an enabled instance, where the core answers 106 and ImageErrorText is "bad header", while ErrorString still holds "old text". Under the present lines the caller gets 106 and then reads "old text", which points at the wrong problem. Under the new lines ImageError returns a pointer to the image text, Explain copies it, and the caller reads "bad header" along with the same 106. If the reason had 200 characters, ErrorString would hold the first 127 of them.

For a method that only loses the macro, nothing should be visible. PrintNormal with station 1 stops at ReceiptStation today and returns S_OK with 106 as its result, before Gate is asked. In the new form the condition is `!ReceiptStation(station, pRC) || !Gate(pRC)`, and the short circuit keeps that order, so the station still decides first. With station 2 on a closed instance, ReceiptStation passes and Gate refuses with 101, as before. CutPaper, SetLogo, ClearPrintArea and PageModePrint take no station and keep Gate alone.

ImageError accepts 106 and 109. The second means a missing file and probably never comes from an in-memory image, but accepting it does no harm, so I do not need a separate condition for memory. A successful call returns 0, ImageError answers null, and ErrorString stays as it is. The same holds for a refusal such as 114, which concerns the printer and not the image.

One point still has to be checked in the core. ImageErrorText is documented as empty when the last image could be read, but a call refused with 106 before any image is looked at, for instance for an unknown type, may leave an older text in place. PrintBitmap and SetBitmap have the same dependency today, so PrintMemoryBitmap gains no new kind of risk. If the core does not reset the text at the start of a call, that is the place to mend it.

Two comments need attention as well. The one above PrintBarCode says the core has no bitmap or logo entry points and that those methods answer "illegal"; that is false, as the code calls core.PrintBitmap, core.SetBitmap and core.SetLogo. I replace it with a description of how the reason reaches ErrorString. The comment on ImageError speaks only of a bitmap file, so I widen it to image data from memory.

The comment above the macro, about an attached instance being gated by its own state, stays true and worth keeping. It describes the rule and not the macro, so I leave it at the head of the methods and add a few lines on the shape they share: station check where there is one, Gate, then CallCore. Someone adding a method can then copy a neighbour and see where a reason would go.

A test should pin down PrintMemoryBitmap with data that is no image: the result is 106 and ErrorString equals the start of the core's ImageErrorText, also when the call comes from an attached instance. A second case should show that a readable image leaves an earlier ErrorString untouched. The existing checks on barcodes, bitmap files, wrong stations and disabled instances should pass unchanged, and they cover the rewritten methods best.

@@ -13,8 +13,21 @@
 constexpr size_t kErrorStringChars = 127;
 constexpr int32_t kNoSuchFile = 109;
 
-// A bitmap file that could not be read is explained in ErrorString by what
-// the imaging library said of it.
+// Puts the reason for a refused call into ErrorString. Without a reason the
+// text stays as it is.
+void Explain(const std::u16string* why, std::u16string* errorString) {
+  if (why != nullptr) *errorString = why->substr(0, kErrorStringChars);
+}
+
+// A barcode that failed is explained by the symbol encoder's complaint. Null
+// when the encoder had none.
+const std::u16string* SymbolError(const Printer::CPrinterBase& core, int32_t rc) {
+  if (rc != kFailure || core.SymbolEncoderText().empty()) return nullptr;
+  return &core.SymbolEncoderText();
+}
+
+// An image that could not be read, from a file or from memory, is explained
+// by what the imaging library said of it. Null when it said nothing.
 const std::u16string* ImageError(const Printer::CPrinterBase& core, int32_t rc) {
   if ((rc != kIllegal && rc != kNoSuchFile) || core.ImageErrorText().empty()) return nullptr;
   return &core.ImageErrorText();
@@ -84,10 +97,9 @@
 // An attached instance works through its owner's core, but its own OPOS state
 // (open, claimed, enabled) gates it: a client that is not enabled does not
 // print because another client of the same printer is.
-#define ZOBELSO_PRINT_METHOD(call)                                             \
-  if (!Gate(pRC)) return S_OK;                                                 \
-  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) { return call; }); \
-  return S_OK
+// The printing methods below share one shape: the station check where there is
+// a station, then Gate, then CallCore around the call into the core. What a
+// method does with the outcome of its call stands inside that lambda.
 
 HRESULT CQELOposPrinterSO::CheckHealth(int32_t level, int32_t* pRC) {
   if (!Gate(pRC)) return S_OK;
@@ -118,42 +130,61 @@
 }
 
 HRESULT CQELOposPrinterSO::CutPaper(int32_t percentage, int32_t* pRC) {
-  ZOBELSO_PRINT_METHOD(core.CutPaper(percentage, rc));
+  if (!Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.CutPaper(percentage, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::PrintImmediate(int32_t station, const std::u16string& data,
                                           int32_t* pRC) {
-  if (!ReceiptStation(station, pRC)) return S_OK;
-  ZOBELSO_PRINT_METHOD(core.PrintImmediate(kReceipt, data, rc));
+  if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.PrintImmediate(kReceipt, data, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::PrintNormal(int32_t station, const std::u16string& data,
                                        int32_t* pRC) {
-  if (!ReceiptStation(station, pRC)) return S_OK;
-  ZOBELSO_PRINT_METHOD(core.PrintNormal(kReceipt, data, rc));
+  if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.PrintNormal(kReceipt, data, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::TransactionPrint(int32_t station, int32_t control, int32_t* pRC) {
-  if (!ReceiptStation(station, pRC)) return S_OK;
-  ZOBELSO_PRINT_METHOD(core.TransactionPrint(kReceipt, control, rc));
+  if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.TransactionPrint(kReceipt, control, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::PrintLine(int32_t station, const std::u16string& positionList,
                                      int32_t* pRC) {
-  if (!ReceiptStation(station, pRC)) return S_OK;
-  ZOBELSO_PRINT_METHOD(core.PrintLine(kReceipt, positionList, rc));
+  if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.PrintLine(kReceipt, positionList, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::PrintCurveText(int32_t station, int32_t textNumber,
                                           int32_t horizontalPosition, const std::u16string& data,
                                           int32_t* pRC) {
-  if (!ReceiptStation(station, pRC)) return S_OK;
-  ZOBELSO_PRINT_METHOD(core.PrintCurveText(kReceipt, textNumber, horizontalPosition, data, rc));
-}
-
-// The printer core of this build has no bitmap or logo entry points yet: the
-// bitmap and logo methods check what they check before the core and then
-// answer "illegal".
+  if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.PrintCurveText(kReceipt, textNumber, horizontalPosition, data, rc);
+  });
+  return S_OK;
+}
+
+// Barcodes and images: when the core refuses one, the reason it kept goes into
+// ErrorString. The text is stored on Target() because ErrorString is read from
+// there.
 HRESULT CQELOposPrinterSO::PrintBarCode(int32_t station, const std::u16string& data,
                                         int32_t symbology, int32_t height, int32_t width,
                                         int32_t alignment, int32_t textPosition, int32_t* pRC) {
@@ -163,12 +194,7 @@
   CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
     const long hr = core.PrintBarCode(kReceipt, data, symbology, height, width, alignment,
                                       textPosition, rc);
-    // The symbol encoder's complaint is what ErrorString explains a failed
-    // barcode with.
-    if (*rc == kFailure && !core.SymbolEncoderText().empty()) {
-      // The text goes to Target() because ErrorString is read from there.
-      Target()->errorString_ = core.SymbolEncoderText().substr(0, kErrorStringChars);
-    }
+    Explain(SymbolError(core, *rc), &Target()->errorString_);
     return hr;
   });
   return S_OK;
@@ -179,18 +205,18 @@
   if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
   CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
     const long hr = core.PrintBitmap(kReceipt, fileName, width, alignment, rc);
-    // A failed read of the bitmap file puts the imaging library's reason into ErrorString.
-    if (const std::u16string* why = ImageError(core, *rc)) {
-      Target()->errorString_ = why->substr(0, kErrorStringChars);
-    }
+    Explain(ImageError(core, *rc), &Target()->errorString_);
     return hr;
   });
   return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::RotatePrint(int32_t station, int32_t rotation, int32_t* pRC) {
-  if (!ReceiptStation(station, pRC)) return S_OK;
-  ZOBELSO_PRINT_METHOD(core.RotatePrint(kReceipt, rotation, rc));
+  if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.RotatePrint(kReceipt, rotation, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::SetBitmap(int32_t number, int32_t station,
@@ -199,31 +225,47 @@
   if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
   CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
     const long hr = core.SetBitmap(number, kReceipt, fileName, width, alignment, rc);
-    if (const std::u16string* why = ImageError(core, *rc)) {
-      Target()->errorString_ = why->substr(0, kErrorStringChars);
-    }
+    Explain(ImageError(core, *rc), &Target()->errorString_);
     return hr;
   });
   return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::SetLogo(int32_t location, const std::u16string& data, int32_t* pRC) {
-  ZOBELSO_PRINT_METHOD(core.SetLogo(location, data, rc));
+  if (!Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.SetLogo(location, data, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::ClearPrintArea(int32_t* pRC) {
-  ZOBELSO_PRINT_METHOD(core.ClearPrintArea(rc));
+  if (!Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.ClearPrintArea(rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::PageModePrint(int32_t control, int32_t* pRC) {
-  ZOBELSO_PRINT_METHOD(core.PageModePrint(control, rc));
+  if (!Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    return core.PageModePrint(control, rc);
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::PrintMemoryBitmap(int32_t station, const std::u16string& data,
                                              int32_t type, int32_t width, int32_t alignment,
                                              int32_t* pRC) {
-  if (!ReceiptStation(station, pRC)) return S_OK;
-  ZOBELSO_PRINT_METHOD(core.PrintMemoryBitmap(kReceipt, data, type, width, alignment, rc));
+  if (!ReceiptStation(station, pRC) || !Gate(pRC)) return S_OK;
+  CallCore(pRC, [&](Printer::CPrinterBase& core, int32_t* rc) {
+    const long hr = core.PrintMemoryBitmap(kReceipt, data, type, width, alignment, rc);
+    // Image data from memory is explained like an image file.
+    Explain(ImageError(core, *rc), &Target()->errorString_);
+    return hr;
+  });
+  return S_OK;
 }
 
 HRESULT CQELOposPrinterSO::Unsupported(int32_t* pRC) {
